The command line tests never try several things that a command's declaration can demand: an option that must be given, an option that takes only a whole number of at least 1, and a least number of operands. They also never check an unlimited number of operands, or that asking for help succeeds without running the command. If one of these rules broke, the tests would still pass, and a command could run without the words it depends on. Please cover these rules with accepted and refused command lines, and keep the existing checks as they are.

The test class feeds raw words to CommandLine::execute and compares the returned status with what record saw. Its comment names two small commands and two kinds of outcome: status 0 with recorded operands and options, or status 2 and no run. That covers the reading of words well, but it only exercises the parts of a declaration that those two commands happen to use.

The header declares more than that. CommandLine::Option has a required member and a positiveNumber member, and CommandLine::Operands has a minimum and a maximum where -1 means any number. Neither existing command marks an option as required or as a positive number, and neither asks for at least one operand. A regression in any of these checks would therefore go unnoticed here.

The -jx4 row shows the gap most clearly. Today it expects status 0 and records jobs as x4, and its comment says that the text need not be a number "at this stage". That wording suggests that some later stage looks at the number. In fact the declaration decides: an option with positiveNumber set accepts only a whole number of at least 1, and the jobs option of this row does not set it.

The fix needs a command that actually makes demands. I declare a third one, demanding, with a flag, a required name option, a jobs option marked as a positive number, and operands with a minimum of 1 and a maximum of -1. It uses record as its action, so an accepted line leaves the same kind of evidence as a line given to the other commands.

I could instead make the existing commands stricter, but that would damage rows that already say something useful. If jobs became a positive number in the existing sample, -jx4 would be refused, and the row would no longer show that the rest of a short option is its value. A required option there would also force every row that sample accepts to supply it, which would bury the point of each such row under unrelated words.

Adding rows to the existing data function is the other obvious choice. Its rows choose between two commands with a bool, so a third command would mean replacing that column in every row. It also treats status 0 as proof that the command ran, which does not hold for help. A separate slot with its own data, holdsToWhatTheDeclarationRequires, leaves those rows and their checks alone.

Help is the reason for a separate ran column. The header says that execute gives 0 after --help, the same status that record returns. A row that compared only the status could not tell an answered request for help from a command that ran. The new rows therefore state the expected run explicitly, and the help rows combine status 0 with ran set to false.

The refused rows must each fail for one reason only. For the words a alone, an operand is present and only the required name is missing, so the expected status is 2. For --name n, the option is satisfied but no operand remains, because n is the value of name. If n were wrongly counted as an operand as well, this line would run and the row would catch it.

The count rows follow the same principle: each supplies --name n and the operand a, so only the count can cause a refusal. With -j1 the line is accepted and jobs is recorded as 1, which pins the lower bound from the accepted side. With --jobs 0 the status is 2, which pins it from the other side. The negative count is attached with "=", because a separate -1 would be refused merely for its leading dash.

The text x4 now appears in both settings. Given as -jx4 to the existing sample, it still yields status 0 and the recorded value x4. Given as -jx4 to demanding, together with --name n and a, it yields status 2, and record never runs. I also include 1.5 and 4x, since a check that stopped reading at the first character that is not a digit would accept both.

The double dash deserves a row of its own. With the words --, --name and n, everything after the first word is an operand, so the minimum of one operand is met but the name option is not set. The line must be refused with 2. A simpler check that only searched the words for --name would let it through, so this row guards the link between reading the words and enforcing the requirement.

For the accepted lines, I place the required option both before and after an operand, since the header allows options anywhere among the operands. Another row passes a, b and c after --name n and expects all three in that order. This complements the existing row where a and b are one operand too many, because here the maximum of -1 must lift the limit rather than be compared as a number.

Help is tried as --help, as -h, and as --help at the end of an otherwise complete line. The first two lack both the name and the operand, so they also establish that help is available to somebody who does not yet know what the command demands. The third would run if --help were ignored. I leave the wording of the help text unchecked, since this test is about the status and the run. I also give demanding a details paragraph, so that the help has every part of a declaration to draw on.

Some comments have to follow. The recorder is now shared by two test functions and three commands, so "the test function" and "both sample commands" would be wrong, and the class comment must mention the third outcome, status 0 without a run. The comment at -jx4 should name the declaration as the reason why x4 is accepted. The new function clears given before each row for the same reason as before: a refused line must not show what an earlier accepted one left.

@@ -21,12 +21,12 @@
     // Holds only options that were set, under the last of their names.
     Values values;
 };
-// Shared by record and the test function, so it must be cleared before each row or a refused
+// Shared by record and the test functions, so it must be cleared before each row or a refused
 // command would show what the row before it left.
 Given given;
 
-// The action of both sample commands. It copies what the parsed line holds into given, and its 0
-// is the status the accepted rows expect.
+// The action of all three sample commands. It copies what the parsed line holds into given, and
+// its 0 is the status the accepted rows expect.
 int record(const CommandLine& line)
 {
     given.ran = true;
@@ -74,6 +74,26 @@
     return command;
 }
 
+// A command that makes demands: an option that must be given, a count, and one operand or more.
+const CommandLine::Command& demanding()
+{
+    // The true of name makes it required, and the true of jobs, after its empty choices, makes it a
+    // positive number. The -1 sets no limit to the operands.
+    static const CommandLine::Command command{
+        u"demanding"_s,
+        "a sample with demands",
+        {
+            {{u"flag"_s}, nullptr, "a flag"},
+            {{u"name"_s}, "NAME", "a required value", true},
+            {{u"j"_s, u"jobs"_s}, "N", "a count", false, {}, true},
+        },
+        {"ID", "one at least", 1, -1},
+        "Reads and writes nothing.",
+        record,
+    };
+    return command;
+}
+
 // Words are wrapped as bytes, not as QString, so that a row can hold bytes that are no valid
 // UTF-8.
 QList<Argument> arguments(const Words& words)
@@ -86,10 +106,10 @@
 
 } // namespace
 
-// Feeds rows of raw words to CommandLine::execute with one of two small commands and compares the
-// status with what record saw. A row expects either status 0 and the recorded operands and
-// options, or status 2 and no run. The commands have static lifetime and the recorder is a global,
-// so the rows must run one after another.
+// Feeds rows of raw words to CommandLine::execute with one of three small commands and compares the
+// status with what record saw. A row expects status 0 and the recorded operands and options, or
+// status 2 and no run, or, when it asks for help, status 0 and no run. The commands have static
+// lifetime and the recorder is a global, so the rows must run one after another.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -97,6 +117,8 @@
 private Q_SLOTS:
     void readsWhatTheDeclarationAllows_data();
     void readsWhatTheDeclarationAllows();
+    void holdsToWhatTheDeclarationRequires_data();
+    void holdsToWhatTheDeclarationRequires();
 };
 
 void TestCommandLine::readsWhatTheDeclarationAllows_data()
@@ -150,8 +172,8 @@
     QTest::newRow("one operand") << false << Words{"a"} << 0 << QStringList{u"a"_s} << Values();
     QTest::newRow("one operand too many") << false << Words{"a", "b"} << 2 << QStringList() << Values();
     QTest::newRow("options after --") << false << Words{"--", "--flag"} << 0 << QStringList{u"--flag"_s} << Values();
-    // What follows j is not read as more short options, and the text need not be a number at this
-    // stage.
+    // What follows j is not read as more short options, and the text need not be a number, because
+    // sample does not declare jobs as a positive number.
     QTest::newRow("the rest of a short option is its value")
         << false << Words{"-jx4"} << 0 << QStringList() << Values{{u"jobs"_s, u"x4"_s}};
     QTest::newRow("an unknown short option") << false << Words{"-x"} << 2 << QStringList() << Values();
@@ -184,5 +206,66 @@
     QCOMPARE(given.values, values);
 }
 
+void TestCommandLine::holdsToWhatTheDeclarationRequires_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<int>("status");
+    // Apart from the status, because help gives 0 without running the command.
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("all that is required")
+        << Words{"--name", "n", "a"} << 0 << true << QStringList{u"a"_s} << Values{{u"name"_s, u"n"_s}};
+    QTest::newRow("the required option after the operand")
+        << Words{"a", "--name", "n"} << 0 << true << QStringList{u"a"_s} << Values{{u"name"_s, u"n"_s}};
+    QTest::newRow("the required option left out") << Words{"a"} << 2 << false << QStringList() << Values();
+    // Both words after the "--" are operands, so the option is not set.
+    QTest::newRow("the required option after --")
+        << Words{"--", "--name", "n"} << 2 << false << QStringList() << Values();
+    // The value of an option does not count as an operand.
+    QTest::newRow("no operand where one is required")
+        << Words{"--name", "n"} << 2 << false << QStringList() << Values();
+    QTest::newRow("operands without a limit")
+        << Words{"--name", "n", "a", "b", "c"} << 0 << true << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << Values{{u"name"_s, u"n"_s}};
+
+    // The refused rows give all that is required, so that only the count can be the reason.
+    QTest::newRow("the least count") << Words{"--name", "n", "-j1", "a"} << 0 << true << QStringList{u"a"_s}
+                                     << Values{{u"jobs"_s, u"1"_s}, {u"name"_s, u"n"_s}};
+    QTest::newRow("a count of zero")
+        << Words{"--name", "n", "--jobs", "0", "a"} << 2 << false << QStringList() << Values();
+    // Attached, since apart it would be refused for its dash alone.
+    QTest::newRow("a negative count")
+        << Words{"--name", "n", "--jobs=-1", "a"} << 2 << false << QStringList() << Values();
+    QTest::newRow("a count that is not whole")
+        << Words{"--name", "n", "--jobs=1.5", "a"} << 2 << false << QStringList() << Values();
+    QTest::newRow("a count that is no number")
+        << Words{"--name", "n", "-jx4", "a"} << 2 << false << QStringList() << Values();
+    QTest::newRow("a count with a letter after it")
+        << Words{"--name", "n", "-j4x", "a"} << 2 << false << QStringList() << Values();
+
+    // Help is given even when what the command requires is missing.
+    QTest::newRow("help") << Words{"--help"} << 0 << false << QStringList() << Values();
+    QTest::newRow("help by its short name") << Words{"-h"} << 0 << false << QStringList() << Values();
+    QTest::newRow("help after a complete line")
+        << Words{"--name", "n", "a", "--help"} << 0 << false << QStringList() << Values();
+}
+
+void TestCommandLine::holdsToWhatTheDeclarationRequires()
+{
+    QFETCH(Words, words);
+    QFETCH(int, status);
+    QFETCH(bool, ran);
+    QFETCH(QStringList, operands);
+    QFETCH(Values, values);
+
+    given = Given();
+    QCOMPARE(CommandLine::execute(demanding(), arguments(words)), status);
+    QCOMPARE(given.ran, ran);
+    QCOMPARE(given.operands, operands);
+    QCOMPARE(given.values, values);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
